The update tests with a hand-set clock acknowledge commands without any time passing, so a time limit shared by the whole update would go unnoticed. Cover a unit that answers slowly but in time: each command should get its full limit, and the update should complete.

In the failure test, the clock is set to 5000 and the loop calls `OnUpdateByFileResponse(true)` `acknowledged` times in a row. No time passes between those answers, so the failing command goes out at 5000, the same moment as the first one. A deadline set once when the update starts and a deadline set anew for each command are then the same number. The header promises that `ResultTimeoutMs`, which is 2000, is the time the unit has for each command, and this loop cannot tell whether that holds.

I let the clock move by `ResultTimeoutMs - 1` before each acknowledgement in that loop. With `acknowledged` at 5, the last command now goes out at 14995 instead of 5000, so the time-out check later in the test should measure the limit of that command alone. With `acknowledged` at 0 the loop body does not run and the case stays as it is. The refused cases pass through the same loop, and the late answers should not matter to them, because each one still arrives within its limit.

That loop does not run the event loop between the answers, so the updater's timer gets no chance to act there. I therefore also want a separate test in which a slow unit takes the whole list. A file with a single vendor entry gives three commands: the entry, the pause and the restart. For each one the test moves the clock to one millisecond before the limit, waits 40 ms so that the 5 ms clock check can run several times, and confirms that the update has not ended. Then it acknowledges. The clock reads 6999, 8998 and 10997 at those three points. With one shared deadline at 7000, the second pass would find the update ended and fail.

I prefer the hand-set clock to real delays, because three answers near the limit would cost about six seconds and could miss it on a busy machine. After the third answer the test should pin down exactly one end, reported as completed. The updater itself needs no change, since it probably already sets a new deadline with each command it sends.

@@ -660,8 +660,12 @@
         MonotonicClock::SetTestTime(5000);
         m_updater->SetClockCheckIntervalMs(5);
         QVERIFY(m_updater->processFile(fileFor(kPca, {"vendor|1|0|4|0|NLQ|", "mmsi|0|3|8|5|987|"})));
-        for (int i = 0; i < acknowledged; ++i)
+        // Each answer comes just in time, so the limit checked below has to be counted from the
+        // failing command and not from the start of the update.
+        for (int i = 0; i < acknowledged; ++i) {
+            MonotonicClock::AdvanceTestTime(cUpdateByFile::ResultTimeoutMs - 1);
             m_updater->OnUpdateByFileResponse(true);
+        }
         // The failing command has been sent but not answered, hence the one more than were
         // acknowledged.
         QCOMPARE(m_sent.size(), acknowledged + 1);
@@ -697,6 +701,24 @@
         QCOMPARE(m_ends.size(), 1);
     }
 
+    void slowUnitCompletesTheUpdate()
+    {
+        MonotonicClock::SetTestTime(5000);
+        m_updater->SetClockCheckIntervalMs(5);
+        QVERIFY(m_updater->processFile(fileFor(kPca, {"vendor|1|0|4|0|NLQ|"})));
+        // Three commands: the entry, the pause and the restart. Each is answered a millisecond
+        // before its limit, after the 5 ms check has had several chances to end the update.
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(m_sent.size(), i);
+            MonotonicClock::AdvanceTestTime(cUpdateByFile::ResultTimeoutMs - 1);
+            QTest::qWait(40);
+            QVERIFY(m_ends.isEmpty());
+            m_updater->OnUpdateByFileResponse(true);
+        }
+        QCOMPARE(m_ends.size(), 1);
+        QVERIFY(m_ends.first().first);
+    }
+
     void realTimerEndsAnUnansweredCommand()
     {
         // The time-out on the real clock, with the updater's own timer.
